The tokenizer tests never check Reset, so a rewind that loses the position or stays stuck on an error would go unnoticed. Cover rewinding after each snippet ends and from the middle of a document with a byte-order mark, for both kinds of stream.

The snippet loop reads each document up to its first invalid token and asks once more to confirm that this token is repeated. It then moves on to the next row. As the tokenizer's header describes it, Reset goes back to the start of the input, past a byte-order mark, and ends the repetition of an unknown token. Nothing in the loop asks for that, so a Reset that forgot to clear the stuck state would still let every row pass.

The end of that loop is a good place for the check, because the tokenizer there has just repeated an end of input or an error. Calling Reset and comparing the full token list again reuses the expectations each row already has. Calling Parse a second time would not do, since it starts reading a stream afresh and says nothing about Reset. SetNextToken is no substitute either, because it needs a saved tag, and a document that fails at its first byte has none to save.

Take "<a>x<!-- c -->y</a>", which gives "<a[x]", "![ c ]" and "?2". Today the loop sees those three tokens and one more "?2". With the new check, Reset must return QV_OK and the same three tokens must follow. If the error stayed stuck, the second list would hold "?2" alone and the comparison would fail. A document such as "x<a/>" gives only "?2" either way, so the rows with several tokens are the ones that prove the rewind.

Rewinding from the middle needs a separate test, because the loop always reaches an invalid token first. I use a start tag with an attribute and text behind a byte-order mark, read one further tag, and then call Reset. The mark takes three bytes and the "<" is the fourth, so the first tag's offset is 4, and it must be 4 again after the rewind. The test also checks that the attribute and text come back and that ".x" follows once more. Both checks run under TEST_P, so they cover the string stream and the file stream, where going back probably depends on a real file seek.

@@ -204,6 +204,10 @@
         // The strings include the error number, so a repeated "?10" must again be error 10 and not
         // just some unknown token.
         EXPECT_EQ(Describe(*again), c.tokens.back()) << c.what;
+        // Reset ends the repetition, after an error too, and the document gives all its tokens a
+        // second time.
+        ASSERT_EQ(tokenizer.Reset(), QV_OK) << c.what;
+        EXPECT_EQ(Tokens(tokenizer), c.tokens) << c.what;
     }
 }
 
@@ -291,6 +295,22 @@
     EXPECT_EQ(tokenizer.Parse(nullptr), QV_E_INVALIDARG);
     // After the refusal the tokenizer can still be asked for tokens and reports the end of input.
     EXPECT_TRUE(tokenizer.GetNextToken()->IsEOF());
+}
+
+// Reset needs no saved token: from the middle of a document it goes back to the first tag, past
+// the byte-order mark, which the offsets still count.
+TEST_P(XmlTokenizerTest, ResetGoesBackToTheFirstTag) {
+    Source source(GetParam(), "\xEF\xBB\xBF<r k='v'>t<x/><y/></r>");
+    XmlTokenizer tokenizer;
+    ASSERT_EQ(tokenizer.Parse(source.stream()), QV_OK);
+    EXPECT_EQ(Describe(*tokenizer.GetNextToken()), "<r k=v[t]");
+    EXPECT_EQ(Describe(*tokenizer.GetNextToken()), ".x");
+    ASSERT_EQ(tokenizer.Reset(), QV_OK);
+    XmlToken const* again = tokenizer.GetNextToken();
+    EXPECT_EQ(Describe(*again), "<r k=v[t]");
+    // The mark fills positions 0 to 2 and the "<" is at 3.
+    EXPECT_EQ(again->offset, 4);
+    EXPECT_EQ(Describe(*tokenizer.GetNextToken()), ".x");
 }
 
 TEST_P(XmlTokenizerTest, SetNextTokenReplaysATag) {
